The speed guide tests check the dealt cards too loosely. A card is verified only by its total of 25 numbers, so uneven columns, or numbers outside their column's fifteen, could pass. The first card's middle column accepts any value above the largest reserved number, even one beyond the N range. Nor does any test notice if the tutorial withholds more numbers than the six it reserves.

Please have the dealt-card tests verify each column's size, distinctness and range, and confirm that later cards still show every unreserved number. Keep the existing guarantees about the five and the banned ball.

DealCard flattens a card into one vector: it asks CreateNumbersForRange for five numbers per column and pushes them one after another. The column a number came from is lost at that point. The tests then recover it by position, treating cells 10 to 14 as the N column. That only works if the B and I columns each delivered exactly five numbers, and the tests do not check this.

The six-card test asserts that the flat vector has 25 entries and nothing more about the card's shape. CreateNumbersForRange promises up to the requested count, so short columns are a case its contract allows for, and a short column is exactly what the total hides if another column is long. Column sizes of 5, 4, 6, 5 and 5 add up to 25 and pass. In that card, cell 9 is already an N number, yet the test judges it as part of the I column, so the rule about the first card's N column is applied to the wrong cells.

The middle-column test has a similar hole. Its comment says that the numbers lie in the N range, but the assertion accepts either a reserved number or anything greater than reserved.five.back(). Suppose the five are 32, 34, 37, 40 and 43, and the column contains 60. The value 60 is not banned, and it is greater than 43, so the present test passes, although 60 belongs to the G column.

The cause in both cases is the flat representation, so I change that instead of adding more index arithmetic. DealCard returns a std::array of five vectors, one per column, under the alias CardColumns. The dealing itself stays the same: column 0 still asks for the half-open range from 1 to 16, and column 2 for 31 to 46, each with a count of five and the refresh flag set. The calls also run in the same order, so the existing seeds should replay the same cards.

On top of that I want one check that describes a sound card, shared by both dealt-card tests. CheckColumns requires five entries in each column, five distinct values, a smallest value no lower than the column's first number and a largest value below the next column's first number. With the 60 example, LowestOf(3) is 46 and 60 is not below it, so the middle column now fails. With the uneven card, the column of four fails the size check directly, whatever the other columns hold. The size checks also run before the smallest and largest values are read, so an empty column is reported as a failure and never dereferenced.

I considered keeping the flat vector and slicing it inside the helper. That would again have to assume where each column begins, which is the very thing under test. BingoTimeGamePanelCtrl has a static DealNumbers that produces a flat card, but it has the same drawback for this purpose, so I keep calling CreateNumbersForRange for each column.

In the six-card test the inner loop goes over columns and then over the numbers of each one. The exemption for the five becomes card == 1 && column == nColumn, where nColumn is computed from guideFirstNumber: 31 minus 1, divided by 15, gives 2. The total of 25 needs no assertion of its own any more, because five columns of exactly five numbers imply it. The failure message names a column instead of a cell, which is more useful when reading a failed deal.

CheckColumns uses fatal assertions, and in gtest those return only from the helper, not from the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed card stops the test instead of letting it go on with bad data. I stream the seed and card, or the round, into that macro so that the failing deal can be found again.

The other gap is about too much being withheld. Every present check on the reservation is negative: the banned ball is absent, and the five are absent elsewhere. A dealer that also never dealt 44 after the first card would satisfy all of them, because the N column still has enough numbers left to fill five cells. With six reserved numbers out of fifteen, nine remain, and losing one of those leaves eight.

So I add a test that deals the first card, then 200 more under the same reservation, and collects everything shown. For each number from 1 to 75, it must have been shown exactly when it is neither the banned ball nor one of the five. If the banned ball were 36, finding 36 in the set would fail, and so would missing 44 when 44 is free. The comparison works in both directions, so it also repeats the exclusion over far more cards than the six of a round.

A test based on random dealing has to be safe from chance. A free N number is missed by one later card with probability 4/9, and a number of another column with probability 10/15, provided the five are drawn evenly, which I infer from the contract of random order from a shared pool. Over 200 cards even the larger of these gives a chance of about 6e-36 per number, so the test is effectively deterministic, and the fixed seed makes it repeatable as well. It relies on the pool being refilled at each call. The six-card test already needs that, since five later cards take 25 N numbers from only nine free ones.

I leave the condition that a middle-column number is either reserved or above the largest of the five as it is. Tightening it to demand that all five appear would be a claim about the dealer that I would first have to confirm, and the missing upper bound is already supplied by CheckColumns. Beyond the new constants and helper, the file needs only the headers for std::array and std::size_t, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr int first = BingoGameUiCtrl::guideFirstNumber;
 constexpr int range = BingoGameUiCtrl::guideLastNumber - first + 1;
+constexpr std::size_t columns = 5;
+constexpr int columnRange = 15;
+constexpr std::size_t nColumn = (first - 1) / columnRange;
 
 struct Reserved {
     Reserved() {
@@ -38,15 +43,31 @@
     int banned = -1;
 };
 
-// A card's 25 numbers, column after column, as the card panel deals them.
-std::vector<int> DealCard() {
-    std::vector<int> card;
-    for (int column = 0; column < 5; ++column) {
-        for (int n : PlayerDataMannager::CreateNumbersForRange(15 * column + 1, 15 * column + 16, 5, true)) {
-            card.push_back(n);
-        }
+constexpr int LowestOf(std::size_t column) {
+    return columnRange * static_cast<int>(column) + 1;
+}
+
+// A card's numbers by column, dealt in the card panel's order.
+using CardColumns = std::array<std::vector<int>, columns>;
+
+CardColumns DealCard() {
+    CardColumns card;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const int lowest = LowestOf(column);
+        card[column] = PlayerDataMannager::CreateNumbersForRange(lowest, lowest + columnRange, 5, true);
     }
     return card;
+}
+
+// Each column holds five different numbers of its own fifteen.
+void CheckColumns(const CardColumns& card) {
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::set<int> numbers(card[column].begin(), card[column].end());
+        ASSERT_EQ(card[column].size(), 5U) << "column " << column;
+        ASSERT_EQ(numbers.size(), 5U) << "column " << column;
+        ASSERT_GE(*numbers.begin(), LowestOf(column));
+        ASSERT_LT(*numbers.rbegin(), LowestOf(column + 1));
+    }
 }
 
 // The five are distinct, ascending and each number of the N range as likely; the banned ball is
@@ -75,22 +96,24 @@
     EXPECT_LT(ChiSquare(bannedCounts, Uniform(range, draws)), ChiSquare99(range - 1));
 }
 
-// Over many seeds of a six-card tutorial round: the banned ball is on no card, and the five on
-// no card but the first, and there only in its N column.
+// Over many seeds of a six-card tutorial round: every column is dealt in full from its own
+// fifteen, the banned ball is on no card, and the five on no card but the first, and there only
+// in its N column.
 TEST(SpeedGuideNumbers, TheReservedNumbersStayOffEveryOtherCard) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         engine::Random::Default().Seed(seed);
         const Reserved reserved;
         for (int card = 1; card <= 6; ++card) {
-            const std::vector<int> numbers = DealCard();
-            ASSERT_EQ(numbers.size(), 25U);
-            for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
-                const int n = numbers[cell];
-                ASSERT_NE(n, reserved.banned) << "seed " << seed << " card " << card;
-                const bool firstCardN = card == 1 && cell >= 10 && cell < 15;
-                if (!firstCardN) {
-                    ASSERT_EQ(std::ranges::count(reserved.five, n), 0)
-                        << "seed " << seed << " card " << card << " cell " << cell;
+            const CardColumns numbers = DealCard();
+            ASSERT_NO_FATAL_FAILURE(CheckColumns(numbers)) << "seed " << seed << " card " << card;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const bool firstCardN = card == 1 && column == nColumn;
+                for (int n : numbers[column]) {
+                    ASSERT_NE(n, reserved.banned) << "seed " << seed << " card " << card;
+                    if (!firstCardN) {
+                        ASSERT_EQ(std::ranges::count(reserved.five, n), 0)
+                            << "seed " << seed << " card " << card << " column " << column;
+                    }
                 }
             }
         }
@@ -103,10 +126,9 @@
     engine::Random::Default().Seed(99);
     for (int round = 0; round < 300; ++round) {
         const Reserved reserved;
-        const std::vector<int> card = DealCard();
-        const std::vector<int> column(card.begin() + 10, card.begin() + 15);
-        ASSERT_EQ(std::set<int>(column.begin(), column.end()).size(), 5U);
-        for (int n : column) {
+        const CardColumns card = DealCard();
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(card)) << "round " << round;
+        for (int n : card[nColumn]) {
             ASSERT_NE(n, reserved.banned);
             const bool reservedNumber = std::ranges::count(reserved.five, n) == 1;
             ASSERT_TRUE(reservedNumber || n > reserved.five.back()) << n;
@@ -114,4 +136,22 @@
     }
 }
 
+// The tutorial withholds its six numbers and no more: past the first card, every other number
+// of the 75 still turns up.
+TEST(SpeedGuideNumbers, TheLaterCardsStillShowEveryFreeNumber) {
+    engine::Random::Default().Seed(731);
+    const Reserved reserved;
+    DealCard();
+    std::set<int> shown;
+    for (int card = 0; card < 200; ++card) {
+        for (const std::vector<int>& column : DealCard()) {
+            shown.insert(column.begin(), column.end());
+        }
+    }
+    for (int n = 1; n < LowestOf(columns); ++n) {
+        const bool held = n == reserved.banned || std::ranges::count(reserved.five, n) == 1;
+        EXPECT_EQ(shown.contains(n), !held) << n;
+    }
+}
+
 } // namespace
